qo_dir_list and qo_dir_find_file take and return UTF-8 paths of up to 767 bytes, yet they silently miss everything whose full path is longer than 255 16-bit units. They also pass over file names whose bytes do not survive the conversion to 16-bit text and back. A deeply nested grid directory therefore looks empty although its files can be opened. Both functions should find files up to the UTF-8 path limit and give names exactly as the system stores them. Pattern matching, and what qo_dir_process, qo_dir_process_u and qo_dir_list_u report, must stay as they are.

The directory walk works on 16-bit paths from start to finish, even when the caller gives UTF-8 and wants UTF-8 back. walk receives a qo_uchar directory, converts it to dir8 for opendir, converts each d_name to 16-bit text, joins the two into full, and then converts full back to full8 for stat. The UTF-8 entry points, qo_dir_process and qo_dir_list, first turn their own argument into dir16 so that they can use this walk. qo_dir_find_file goes through qo_dir_process and inherits the same detour.

The detour costs more than time, because the two path buffers have different limits. QO_PATH_SIZE is 768 bytes and QO_PATH_SIZE_U is 256 units, each with its terminator. For a plain ASCII path one byte is one unit, so the UTF-8 interface promises 767 characters but the walk stops at 255. Nothing is reported when that happens: qo_dir_list returns an empty vector, and qo_dir_find_file returns 0 as if the file did not exist.

Take a directory path of 300 ASCII characters that contains a.gsb, and call qo_dir_list on it with "*.gsb". Today to_uni refuses the 300 units, dir16 becomes empty, the walk does nothing and the list has length 0. With the walk in UTF-8, 300 bytes are well below 768, the joined path has 306 bytes, and the list holds that one path.

The limit also applies halfway down a tree. With a directory path of 250 characters and a file grid12.gsb in it, the directory converts, but the joined path has 261 units. path_cat therefore returns null at QO_PATH_SIZE_U, and the entry is skipped. In a UTF-8 buffer the same 261 bytes fit, so both qo_dir_list and qo_dir_find_file see the file.

This matters to the engine itself. The reader in qo_nh.cpp opens its los files with QO_DATAHOME_MODE_ANYCASE, while the nadcon5 method uses QO_DATAHOME_MODE_EXACT. The any-case mode probably relies on qo_dir_find_file and the exact mode probably only joins and tests a path. If so, one long data home directory works for one method and fails for the other, which is hard to diagnose from outside.

Enlarging QO_PATH_SIZE_U is not an option. It is a public constant that sizes callers' buffers and the elements of qo_dir_list_u. I also do not want a second, UTF-8 copy of walk beside the existing one, because the link-cycle check and the early stop would then have to be kept right twice. The system calls take bytes anyway, so the natural form is one walk in UTF-8, with a conversion to 16-bit text only where a name is matched or a 16-bit result is handed out.

I put the state of a walk into a struct Walk with a single path buffer. Each level remembers the length of its directory, cuts the buffer back to that length before every entry, and appends the entry's name with path_cat. A nested call may leave a longer text behind, and that is harmless because the parent cuts the buffer before it uses it again. This also takes the three per-level path buffers out of walk. That is worth having now that paths may be three times as long and recursion can go correspondingly deeper.

Matching has to stay on 16-bit text. Calling qo_str_glob_match on the raw bytes would be shorter, but a '?' would then probably match one byte of an accented letter instead of the whole letter. name_matches therefore converts just the bare name and calls qo_str_glob_match_u as before. A name that does not fit 255 units still does not match, and that is rare, since common file systems limit a name to 255 bytes.

The 16-bit side needs care so that it keeps its results. Today a name with invalid UTF-8 bytes is converted to 16-bit text and back, and stat then most likely fails on the altered name, so the callback never sees it. If the new walk merely converted the path for the callback, it would suddenly hand out 16-bit texts that name no file. to_uni_exact therefore converts the path, converts it back and compares the bytes. visit_uni and list_add_u skip a path when this fails, and they also skip it when the path exceeds 255 units.

For the UTF-8 functions such names now appear. list_add_8 copies the path as the walk built it, and find_first copies its base name, so the caller gets bytes that fopen accepts. This is a visible change for qo_dir_list and qo_dir_find_file, and it is intended: a listing that hides an existing file is wrong, and the 8-bit interface has no reason to reject it. Whether such a name matches a given pattern still depends on how its bytes convert, but "*" should cover it.

qo_dir_process takes a UTF-8 directory but calls back with 16-bit paths, so it cannot gain longer paths. Its callbacks, such as the one that qo_factory_dbtemp.cpp passes, may copy into buffers of QO_PATH_SIZE_U units, and handing them more would be dangerous. It keeps skipping what does not fit. The one difference is that a subtree beyond the 16-bit limit, or one whose path has no exact 16-bit form, may now be read without anything being reported from it. That costs some time in an unusual case and changes no result.

The empty cases keep their present outcomes. A null or empty directory, or one of 768 bytes or more, makes walk_tree return 0, so qo_dir_list still gives an empty vector rather than null. In qo_dir_list_u a directory that does not convert leaves the UTF-8 buffer empty, which leads to the same empty vector. A null callback is still refused before a walk starts, now in process_uni. The catch of std::bad_alloc stays around the whole walk, because growing the ancestor list can still throw.

The order of results is not affected either. Files are visited in the order readdir gives them, the first non-zero result still ends every level, and the ancestors are pushed and popped as before. The vectors still use compare_u and compare_8 with elements of the same size, so qo_dir_list_u and ordinary short listings keep their content and sorting.

A test should build nested directories until the path passes 255 characters and place a file at the bottom. It should expect qo_dir_list and qo_dir_find_file to find that file, while qo_dir_process, qo_dir_process_u and qo_dir_list_u leave it out. A sibling file that is visited after a deep sub-directory would check that the shared buffer is cut back properly. An accented name matched with '?' would pin down the matching, and a name with an invalid byte should appear in qo_dir_list but not in qo_dir_list_u, on file systems that allow such names.

@@ -182,6 +182,13 @@
   if (qo_str_utf8_to_uni_len(path) >= QO_PATH_SIZE_U) return false;
   qo_str_utf8_to_uni(out, path, QO_PATH_SIZE_U);
   return true;
+}
+
+// Like to_uni, but also false when the 16-bit text does not lead back to the same bytes, as with a
+// name that is not valid UTF-8: such a text would name another file or none.
+bool to_uni_exact(const char *path, qo_uchar (&out)[QO_PATH_SIZE_U]) {
+  char back[QO_PATH_SIZE];
+  return to_uni(path, out) && to_utf8(out, back) && strcmp(back, path) == 0;
 }
 
 bool empty(const char *s) {
@@ -280,69 +287,108 @@
   return written && closed ? 0 : -1;
 }
 
-// Walks one directory. ancestors holds the directories on the way down, so that a link back up
-// the tree ends the descent instead of looping until the paths grow too long.
-int walk(const qo_uchar *dir, const char *pattern, void *usrdata, int recurse,
-         qo_dir_process_fn callback, std::vector<std::pair<dev_t, ino_t>> &ancestors) {
-  char dir8[QO_PATH_SIZE];
-  if (!to_utf8(dir, dir8)) return 0;
+// Gets each matching file's full UTF-8 path, which is valid during the call only. A non-zero
+// result ends the walk.
+using WalkVisit = int (*)(void *usrdata, const char *path);
+
+// One walk over a directory tree. path is the single path buffer of all levels: it holds the
+// directory being read, with an entry's name appended while that entry is handled. ancestors holds
+// the directories on the way down, so that a link back up the tree ends the descent instead of
+// looping until the paths grow too long.
+struct Walk {
+  char path[QO_PATH_SIZE];
+  const char *pattern;
+  void *usrdata;
+  int recurse;
+  WalkVisit visit;
+  std::vector<std::pair<dev_t, ino_t>> ancestors;
+};
+
+// Matches 16-bit text, so that the pattern is not held against the single bytes of a UTF-8
+// character.
+bool name_matches(const char *name, const char *pattern) {
+  qo_uchar name16[QO_PATH_SIZE_U];
+  return to_uni(name, name16) && qo_str_glob_match_u(name16, pattern);
+}
+
+// Walks the directory in w.path. On return w.path may still hold an entry's path; the level above
+// cuts it back before using it.
+int walk(Walk &w) {
   // Closed on every way out, also when the list of ancestors cannot grow.
-  const std::unique_ptr<DIR, int (*)(DIR *)> handle(opendir(dir8), closedir);
+  const std::unique_ptr<DIR, int (*)(DIR *)> handle(opendir(w.path), closedir);
   if (handle == nullptr) return 0;
   struct stat self;
   // Device and inode together identify a directory whatever path led to it. pushed remembers
   // whether an entry was added, so that the pop at the end stays in balance when stat fails.
-  const bool pushed = stat(dir8, &self) == 0;
-  if (pushed) ancestors.emplace_back(self.st_dev, self.st_ino);
-
+  const bool pushed = stat(w.path, &self) == 0;
+  if (pushed) w.ancestors.emplace_back(self.st_dev, self.st_ino);
+
+  const size_t dir_len = strlen(w.path);
   int result = 0;
   while (struct dirent *entry = readdir(handle.get())) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    qo_uchar name[QO_PATH_SIZE_U];
-    if (!to_uni(entry->d_name, name)) continue;
-    qo_uchar full[QO_PATH_SIZE_U];
-    // full is rebuilt from dir for each entry because path_cat appends in place.
-    qo_strncpy_u(full, dir, QO_PATH_SIZE_U);
-    if (path_cat<qo_uchar>(full, name, QO_PATH_SIZE_U) == nullptr) continue;
-    char full8[QO_PATH_SIZE];
-    if (!to_utf8(full, full8)) continue;
+    // Back to the directory alone: the entry before this one left its own path in the buffer.
+    w.path[dir_len] = '\0';
+    if (path_cat<char>(w.path, entry->d_name, QO_PATH_SIZE) == nullptr) continue;
     struct stat st;
     // stat follows links, so a link to a file is reported like a file and a link to a directory
     // can be descended into. Entries that cannot be examined, such as dangling links, are skipped
     // without ending the walk.
-    if (stat(full8, &st) != 0) continue;
+    if (stat(w.path, &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      // The pattern is matched against the bare name, while the callback gets the path with dir in
-      // front. Sub-directories are entered without regard to the pattern.
-      if (qo_str_glob_match_u(name, pattern)) result = callback(usrdata, full);
-    } else if (S_ISDIR(st.st_mode) && recurse) {
+      // The pattern is matched against the bare name, while visit gets the path with the directory
+      // in front. Sub-directories are entered without regard to the pattern.
+      if (name_matches(entry->d_name, w.pattern)) result = w.visit(w.usrdata, w.path);
+    } else if (S_ISDIR(st.st_mode) && w.recurse) {
       bool seen = false;
       // Just the directories on the current way down are compared, not all those visited, so a
       // directory reachable by two separate branches is walked twice.
-      for (const auto &a : ancestors)
+      for (const auto &a : w.ancestors)
         seen = seen || (a.first == st.st_dev && a.second == st.st_ino);
-      if (!seen) result = walk(full, pattern, usrdata, recurse, callback, ancestors);
+      if (!seen) result = walk(w);
     }
     // A non-zero callback result ends the walk at this level and, returned through the recursion,
     // at the levels above. Leaving by break rather than return keeps the pop below in the path.
     if (result != 0) break;
   }
-  if (pushed) ancestors.pop_back();
+  if (pushed) w.ancestors.pop_back();
   return result;
 }
 
-// The common entry of the walks. It owns the ancestor list and stops bad_alloc here, so that the
+// The common entry of the walks. It owns the walk's state and stops bad_alloc here, so that the
 // exception does not reach callers of the C interface. Zero is also the result for a missing
-// directory or callback, so it does not prove that something was walked.
-int process_u(const qo_uchar *dir, const char *pattern, void *usrdata, int recurse,
-              qo_dir_process_fn callback) {
-  if (dir == nullptr || dir[0] == 0 || callback == nullptr) return 0;
+// directory, so it does not prove that something was walked.
+int walk_tree(const char *dir, const char *pattern, void *usrdata, int recurse, WalkVisit visit) {
+  if (empty(dir) || strlen(dir) >= QO_PATH_SIZE) return 0;
   try {
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
-    return walk(dir, pattern, usrdata, recurse, callback, ancestors);
+    Walk w{{}, pattern, usrdata, recurse, visit, {}};
+    qo_strncpy(w.path, dir, QO_PATH_SIZE);
+    return walk(w);
   } catch (const std::bad_alloc &) {
     return 0;
   }
+}
+
+// A caller's 16-bit callback with its own usrdata, passed through the walk as usrdata.
+struct UniCallback {
+  qo_dir_process_fn callback;
+  void *usrdata;
+};
+
+// Files whose path has no exact 16-bit form of at most QO_PATH_SIZE_U - 1 units are skipped, and
+// the walk goes on.
+int visit_uni(void *usrdata, const char *path) {
+  const auto *target = static_cast<const UniCallback *>(usrdata);
+  qo_uchar path16[QO_PATH_SIZE_U];
+  if (!to_uni_exact(path, path16)) return 0;
+  return target->callback(target->usrdata, path16);
+}
+
+int process_uni(const char *dir, const char *pattern, void *usrdata, int recurse,
+                qo_dir_process_fn callback) {
+  if (callback == nullptr) return 0;
+  UniCallback target{callback, usrdata};
+  return walk_tree(dir, pattern, &target, recurse, visit_uni);
 }
 
 // Passed through the walk as usrdata. The callback's non-zero result merely stops the walk; failed
@@ -360,22 +406,23 @@
   return qo_strcmp_ci(static_cast<const char *>(key), static_cast<const char *>(element));
 }
 
-int list_add_u(void *usrdata, const qo_uchar *path) {
+int list_add_u(void *usrdata, const char *path) {
   auto *state = static_cast<ListState *>(usrdata);
   // The element is a whole fixed-size array, and zeroing it keeps stack leftovers out of the units
   // after the text.
   qo_uchar element[QO_PATH_SIZE_U] = {};
-  qo_strncpy_u(element, path, QO_PATH_SIZE_U);
+  // A path without an exact 16-bit form is left out of the list and the walk goes on; only a
+  // failed insert stops it.
+  if (!to_uni_exact(path, element)) return 0;
   if (qo_vector_insert(state->vector, element, element, compare_u) != 0) state->failed = true;
   return state->failed ? 1 : 0;
 }
 
-int list_add_8(void *usrdata, const qo_uchar *path) {
+int list_add_8(void *usrdata, const char *path) {
   auto *state = static_cast<ListState *>(usrdata);
   char element[QO_PATH_SIZE] = {};
-  // A path too long for a UTF-8 element is left out of the list and the walk goes on; only a
-  // failed insert stops it.
-  if (!to_utf8(path, element)) return 0;
+  // Always fits, since the walk builds its paths in a buffer of the same size.
+  qo_strncpy(element, path, QO_PATH_SIZE);
   if (qo_vector_insert(state->vector, element, element, compare_8) != 0) state->failed = true;
   return state->failed ? 1 : 0;
 }
@@ -383,11 +430,11 @@
 // Collects the matching files by running the walk with an add callback. elemsize is in bytes and
 // must be the size of the array that add passes: QO_PATH_SIZE_U 16-bit units for list_add_u,
 // QO_PATH_SIZE bytes for list_add_8. The vector goes to the caller, who has to destroy it.
-qo_vector *list_dir(const qo_uchar *dir, const char *pattern, int recurse, int elemsize,
-                    qo_dir_process_fn add) {
+qo_vector *list_dir(const char *dir, const char *pattern, int recurse, int elemsize,
+                    WalkVisit add) {
   ListState state{qo_vector_create(elemsize, 16, 16), false};
   if (state.vector == nullptr) return nullptr;
-  process_u(dir, pattern, &state, recurse, add);
+  walk_tree(dir, pattern, &state, recurse, add);
   if (state.failed) return qo_vector_destroy(state.vector);
   return state.vector;
 }
@@ -397,11 +444,10 @@
   bool found;
 };
 
-// Keeps the base name and returns 1, which ends the walk at the first match. A name that does not
-// convert returns 0, so the search continues with the next one.
-int find_first(void *usrdata, const qo_uchar *path) {
+// Keeps the base name and returns 1, which ends the walk at the first match.
+int find_first(void *usrdata, const char *path) {
   auto *state = static_cast<FindState *>(usrdata);
-  if (!to_utf8(qo_path_basename_u(path), state->base)) return 0;
+  qo_strncpy(state->base, qo_path_basename(path), QO_PATH_SIZE);
   state->found = true;
   return 1;
 }
@@ -629,27 +675,27 @@
 
 int qo_dir_process_u(const qo_uchar *dir, const char *pattern, void *usrdata, int recurse,
                      qo_dir_process_fn callback) {
-  return process_u(dir, pattern, usrdata, recurse, callback);
+  char p[QO_PATH_SIZE];
+  return to_utf8(dir, p) ? process_uni(p, pattern, usrdata, recurse, callback) : 0;
 }
 
 // The callback receives 16-bit paths here too; only dir is given as UTF-8.
 int qo_dir_process(const char *dir, const char *pattern, void *usrdata, int recurse,
                    qo_dir_process_fn callback) {
-  qo_uchar dir16[QO_PATH_SIZE_U];
-  if (!to_uni(dir, dir16)) return 0;
-  return process_u(dir16, pattern, usrdata, recurse, callback);
+  return process_uni(dir, pattern, usrdata, recurse, callback);
 }
 
 qo_vector *qo_dir_list_u(const qo_uchar *dir, const char *pattern, int recurse) {
-  return list_dir(dir, pattern, recurse, QO_PATH_SIZE_U * sizeof(qo_uchar), list_add_u);
-}
-
+  char p[QO_PATH_SIZE];
+  // With an empty directory the walk does nothing, so a dir that does not convert, which leaves p
+  // empty, gives an empty list instead of null.
+  to_utf8(dir, p);
+  return list_dir(p, pattern, recurse, QO_PATH_SIZE_U * sizeof(qo_uchar), list_add_u);
+}
+
+// The paths stay UTF-8 all the way, so the limit is QO_PATH_SIZE and not that of 16-bit paths.
 qo_vector *qo_dir_list(const char *dir, const char *pattern, int recurse) {
-  qo_uchar dir16[QO_PATH_SIZE_U];
-  // With an empty directory the walk does nothing, so a dir that does not convert gives an empty
-  // list instead of null.
-  if (!to_uni(dir, dir16)) dir16[0] = 0;
-  return list_dir(dir16, pattern, recurse, QO_PATH_SIZE, list_add_8);
+  return list_dir(dir, pattern, recurse, QO_PATH_SIZE, list_add_8);
 }
 
 // Yields the base name of the first match in the order the system lists entries, which is not
@@ -660,7 +706,7 @@
   char glob[QO_PATH_SIZE];
   qo_strncpy(glob, pattern != nullptr ? pattern : "", QO_PATH_SIZE);
   FindState state{};
-  qo_dir_process(dir, glob, &state, recurse, find_first);
+  walk_tree(dir, glob, &state, recurse, find_first);
   if (!state.found) return 0;
   if (result != nullptr) qo_strncpy(result, state.base, QO_PATH_SIZE);
   return 1;
